The tests of the meter child hardly say what METER_LAST replies once something has gone wrong. Both failure tests stop at the METER_FAILED signal, and the test with a probe that does not end asks a child that has measured nothing yet, so an empty reply is right there in any case. A child that loses its value on a failed measurement would pass them. Please cover the last value after a failure, during a probe that does not end, and in a child started after an earlier one has ended. The existing checks should stay.

The protocol describes METER_LAST as the command that replies what METER_MEASURED has said last. That has a consequence beyond the plain case: a measurement that ends in METER_FAILED, or one that has not ended yet, must leave the reply alone. A user who asks for the last value after a bad word should still get the good one.

The present failure tests do not look that far. With the word "nothing", the test waits for one signal, compares it with METER_FAILED and "nothing", and ends. The test with the probe path "/nonexistent" does the same for "load". Neither asks for the last value afterwards, so a child that stores the failed word as its value, or an error text, goes unnoticed in both.

The test with "for_ever" does call METER_LAST, but on a child that has measured nothing before. It expects an empty reply within 5000 ms, which proves that the child still answers. It does not prove that the child still knows its value, because a child that clears the value when a probe starts gives the same empty reply.

An example shows the difference. Take a child that empties its value whenever a probe starts, and send it "load" and then "for_ever". The present test sends only "for_ever", gets "" and passes. With "load" measured first, the right reply is "load loadload", because the probe prints the word twice and the signal puts the word before it. The faulty child replies "" and fails.

The new cases need several measurements in a row, each finished before the next step. I could repeat the send and wait pairs with a growing count, but then every test has to keep track of how many signals have come so far. Waiting for a particular signal with wait_for_signal is no better, because it may be satisfied by an equal signal from earlier. I prefer a small fixture helper, measure(), that reads the number of signals before it sends, waits for one more, and returns the newest. Its result can be compared directly with METER_MEASURED or METER_FAILED.

If no signal comes in time, the helper returns an empty raised_signal. Its id is 0, which is neither METER_MEASURED nor METER_FAILED, so the comparison fails and prints both sides. That also avoids calling back() on an empty list. I use ASSERT_EQ for these steps, since a question about the last value means little when the measurement before it has gone wrong.

The main new case measures "load", then "nothing", and expects METER_LAST to reply "load loadload". It then measures "memory" and expects "memory memorymemory". The second half matters because a child that stops updating its value after a failure would satisfy the first half alone. In the two existing failure tests I add one call each, with an empty reply expected: nothing has been measured there, so there is no value to reply, and the failed word must not take its place.

The existing "for_ever" test stays as it is, because a child without any value is a case of its own. Beside it I put a test that measures "load" first and then sends "for_ever". It keeps the same 5000 ms limit for the call, so it still catches a child that blocks on its probe. I do not check for a signal from the endless probe, because the protocol does not say what happens to a probe that takes too long, and a test should not settle that in passing.

The last case concerns two children one after the other. The first measures "load", is asked to end, and must give status 0; then the same scripted_parent starts a second one, which must reply an empty last value. The parent allows a second start, and its signals count from when the child is met. This case is worth having because the value is also published outside the process, and a child that picked up an old value there would report something that it has never measured itself.

All of these expectations follow from the protocol's wording and from the way the probe builds its output, so the child should pass them without any change. The one assumption about order is that the child has stored a value by the time its signal arrives. The existing test with the long name already relies on that, since it calls METER_LAST right after waiting for a signal. No new header is needed, because the helper uses only scripted_parent, raised_signal and the standard types that those headers bring in.

@@ -26,6 +26,17 @@
 
     // A probe that prints twice the word it is given, or nothing, or does not end.
     bool start() { return parent.start({METER_CHILD, METER_TEST_PROBE}); }
+
+    // Sends a word and gives the signal that comes of it; one with the id 0 if none comes in time.
+    // Earlier measurements have to be finished.
+    raised_signal measure(const std::string& word) {
+        const std::size_t before = parent.signals().size();
+        parent.send(METER_MEASURE, word);
+        if (!parent.wait_for_signals(before + 1)) {
+            return raised_signal{};
+        }
+        return parent.signals().back();
+    }
 
     scripted_parent parent;
 };
@@ -70,6 +81,8 @@
     parent.send(METER_MEASURE, "nothing");
     ASSERT_TRUE(parent.wait_for_signals(1));
     EXPECT_THAT(parent.signals(), ElementsAre(raised_signal{METER_FAILED, "nothing"}));
+    // The word that has failed is not taken for a value.
+    EXPECT_THAT(parent.call(METER_LAST), answered(""));
 }
 
 TEST_F(meter_child, Signals_a_failure_when_there_is_no_probe) {
@@ -78,6 +91,8 @@
     parent.send(METER_MEASURE, "load");
     ASSERT_TRUE(parent.wait_for_signals(1));
     EXPECT_THAT(parent.signals(), ElementsAre(raised_signal{METER_FAILED, "load"}));
+    // Nor is anything that came of the failed start of the probe.
+    EXPECT_THAT(parent.call(METER_LAST), answered(""));
 }
 
 TEST_F(meter_child, Replies_the_last_value) {
@@ -91,11 +106,39 @@
     EXPECT_THAT(parent.call(METER_LAST), answered(long_name + " " + long_name + long_name));
 }
 
+// METER_LAST is about what METER_MEASURED has said, so a failure in between does not count.
+TEST_F(meter_child, Keeps_the_last_value_when_a_measurement_fails) {
+    ASSERT_TRUE(start()) << parent.problem();
+    ASSERT_EQ(measure("load"), (raised_signal{METER_MEASURED, "load loadload"}));
+    ASSERT_EQ(measure("nothing"), (raised_signal{METER_FAILED, "nothing"}));
+    EXPECT_THAT(parent.call(METER_LAST), answered("load loadload"));
+    // The next value takes its place as if nothing had failed.
+    ASSERT_EQ(measure("memory"), (raised_signal{METER_MEASURED, "memory memorymemory"}));
+    EXPECT_THAT(parent.call(METER_LAST), answered("memory memorymemory"));
+}
+
 TEST_F(meter_child, Answers_while_a_probe_does_not_end) {
     ASSERT_TRUE(start()) << parent.problem();
     parent.send(METER_MEASURE, "for_ever");
     // The child must answer within 5000 ms even though the probe for "for_ever" never ends.
     EXPECT_THAT(parent.call(METER_LAST, "", 5000), answered(""));
+}
+
+TEST_F(meter_child, Replies_the_last_value_while_a_probe_does_not_end) {
+    ASSERT_TRUE(start()) << parent.problem();
+    ASSERT_EQ(measure("load"), (raised_signal{METER_MEASURED, "load loadload"}));
+    parent.send(METER_MEASURE, "for_ever");
+    // The value stays until there is another one, not only until the next probe starts.
+    EXPECT_THAT(parent.call(METER_LAST, "", 5000), answered("load loadload"));
+}
+
+// The value belongs to the child that has measured it, although it is published outside of it.
+TEST_F(meter_child, Starts_without_the_value_of_an_earlier_child) {
+    ASSERT_TRUE(start()) << parent.problem();
+    ASSERT_EQ(measure("load"), (raised_signal{METER_MEASURED, "load loadload"}));
+    ASSERT_EQ(parent.end_child(), 0);
+    ASSERT_TRUE(start()) << parent.problem();
+    EXPECT_THAT(parent.call(METER_LAST), answered(""));
 }
 
 TEST_F(meter_child, Holds_nothing_more_after_a_measurement) {
